RoundHalfEven is declared for callers that do their own range comparison, yet no test checks its result directly. Add cases showing that it sends ties to the even neighbour on both sides of zero, and that it still returns the rounded value where ToInt32 has to refuse it. The ties at the edges of the 32-bit range matter most, because rounding decides there whether a value fits.

The opening comment of this test file names NumberOfText, ToInt16, ToInt32 and PlainNumberText, but not RoundHalfEven. The header declares RoundHalfEven as a public function that rounds a half to the even neighbour without a range check, and leaves the comparison to the caller. ToInt16 and ToInt32 probably go through it, so its tie rule is likely exercised indirectly. They answer nullopt for a value outside their range, however, so a refused value says nothing about what the rounding itself returned. That result is exactly what a caller with its own limits depends on.

I want a separate test that calls RoundHalfEven directly, placed just before the PlainNumberText test. The alternative is another column in the table for the integer conversions, but that would mix two contracts: one refuses values outside a range, the other has no range. In the new table each row holds the input, the expected double, and whether ToInt32 accepts the same input. The last column ties the two functions together and shows on which rows the unchecked function gives an answer that the checked one withholds.

Take 2147483648.5 as an example. ToInt32 can only give nullopt for it, and today nothing states that RoundHalfEven gives 2147483648. The new row expects that value and expects ToInt32 to have none. The limits themselves are more delicate. 2147483647.5 lies between an odd and an even integer, so it rounds up to 2147483648 and no longer fits, whereas -2147483648.5 rounds to -2147483648, which is the smallest 32-bit integer and still fits. A conversion that compared the raw value with the limits before rounding would wrongly refuse the second one.

Small inputs pin down the tie rule on both sides of zero: 1.5 gives 2 and -1.5 gives -2, while 0.5 and -0.5 both give 0. Rounding -0.5 may produce a negative zero, but EXPECT_EQ compares doubles by value, so the row holds with either sign. 2.4999 and 2.5001 make sure that only a true half is treated as a tie. The two rows around 1000000000000 go well past 32 bits, and a double still represents their halves exactly there. The expected results are whole numbers that a double holds exactly, so I compare with EXPECT_EQ and need no tolerance.

I leave infinity out of this table, because the header promises only that there is no range check and does not say what RoundHalfEven returns for a value that is not finite. A row for it would fix a behaviour that the declaration does not state. The opening comment also has to mention RoundHalfEven, since it would otherwise give an incomplete account of what the file checks. The program itself needs no change, as these expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks how text becomes a number and how that number becomes an integer or text again. A table
  * of texts goes through NumberOfText, which gives a plain double with no error result, so text
  * without a leading number reads as 0. ToInt16 and ToInt32 take such a double and answer nullopt
- * when its rounded value does not fit, and PlainNumberText writes a double out as text.
+ * when its rounded value does not fit, RoundHalfEven gives the rounded value itself whatever its
+ * size, and PlainNumberText writes a double out as text.
  */
 #include "state/numbertext.h"
 
@@ -92,6 +93,36 @@
     }
 }
 
+// RoundHalfEven checks no range, so a value that ToInt32 refuses still comes back rounded. At the
+// limits the tie decides: 2147483647.5 rounds up out of the 32-bit range, while -2147483648.5
+// rounds to the smallest integer in it.
+TEST(RoundHalfEven, RoundsTiesToEvenInsideAndOutsideTheIntegerRange)
+{
+    struct Case {
+        double in;
+        double out;
+        bool fits32;
+    } cases[] = {
+        { 0.5, 0, true },
+        { -0.5, 0, true },
+        { 1.5, 2, true },
+        { -1.5, -2, true },
+        { 2.4999, 2, true },
+        { 2.5001, 3, true },
+        { 2147483646.5, 2147483646.0, true },
+        { 2147483647.5, 2147483648.0, false },
+        { 2147483648.5, 2147483648.0, false },
+        { -2147483648.5, -2147483648.0, true },
+        { -2147483649.5, -2147483650.0, false },
+        { 1000000000000.5, 1000000000000.0, false },
+        { 1000000000001.5, 1000000000002.0, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(ToInt32(c.in).has_value(), c.fits32) << c.in;
+    }
+}
+
 TEST(PlainNumberText, WritesPlainDecimal)
 {
     EXPECT_EQ(PlainNumberText(17), u"17");
